The frame tick test spells the same things out several times. The row-by-row walk over a rectangle's pixels is written three times. The bird is placed coordinate by coordinate at each scene. The names of the scenes that change the counter are typed once in the script and again in the final check, so rewording one means finding its twin. Please state each of these once, so that the script reads as a script and the names cannot drift apart. The frames played, the scene names and the checks must stay exactly as they are.

Three kinds of repetition get in the way when I read this test. The viewer copies a rectangle from the surface with a nested y/x loop, `Part` reads a rectangle back with the same loop, and the `OnPresent` handler collects the whole surface with a third loop that differs only in its bounds. The script then sets `g.Bird->X` and `g.Bird->Y` as a pair in four scenes. Finally, six scene names exist as string literals both where `step` is assigned and in the `changing` array.

None of this makes the test wrong today. The cost comes with the next change. The scene names are the weakest point, because the check finds a scene by comparing text. If someone rewords "a new game" in the script and forgets `changing`, the test fails with a message saying that the counter should have changed there. That points at the drawing code, when the real cause is a string that no longer matches.

For the loops I add a small template, `ForEachPixel`, which takes a `TRect` and calls a function with x and y, row by row from the top. All three places need that walk and differ only in what they do at each pixel: one writes to `Picture`, one reads from it, and one reads the surface. A helper that returned a vector of pixels would suit the two reading places but not the copy, so a callback is the better common shape.

Order matters for two of the three callers. `CounterPixels` is compared between frames, and `whole` is compared with `viewer.Picture`, which is indexed as `size_t(y) * Width + x`. The helper therefore has to go through y in the outer loop and x in the inner one, with `Right` and `Bottom` exclusive, as the present loops do. For a rectangle with Left 2, Top 1, Right 4 and Bottom 3, both the present loops and the helper visit (2,1), (3,1), (2,2) and (3,2). An empty rectangle gives no calls in either form.

The whole-surface loop runs from 0 to `surface.Height()` and from 0 to `surface.Width()`. `ClientRect()` on the surface is exactly the rectangle from (0, 0) to the width and height, so passing it to the helper covers the same pixels in the same order. The counter's rectangle works equally well: `CounterOn(632)` gives Left 552, Top 10, Right 632 and Bottom 45, so `Part` still returns 80 times 35, that is 2800 pixels.

For the bird I add a `placeBird` lambda beside `keepAwayFromTheBird`. It takes doubles, because sprite positions are doubles and the worm scene computes its Y from `g.Worm1->Y`. If that worm stands at Y 300, the present lines put the bird at X 171 and Y 272, and `placeBird(200 - 29, g.Worm1->Y - 28)` does the same. I do not fold `keepAwayFromTheBird` into it, because the scene where the bird stands on the counter moves the bird without moving the tigers and spiders. Merging the two would change what that scene plays.

While I am there, `keepAwayFromTheBird` declares its own `g`, which shadows the `g` that the script already uses for `GameState`. Both refer to the same global, so capturing the outer reference gives the same assignments with one line less, and it matches how `placeBird` gets at the bird.

I considered going further and folding the `step` assignment and the `ticks` call into one helper that takes a name and a count. I decide against it. `StartNewGame` draws a frame of the stage 1 picture itself, so a frame is probably presented before the following `ticks(10)`, and it must already carry the new scene's name. With such a helper the name would be set too late there, unless the helper also took a setup function, and that reads worse than the plain statements. Keeping `step` as the first statement of each scene avoids the question.

The six names that the check looks for become constants placed just above the script, and both the script and `changing` use them. The texts stay the same character for character, so the trace messages and the failure messages do not change. "standing still", "the next stage" and "the display restarted" stay as literals, because `changing` does not list them and a constant used once would add nothing. The constants share the prefix `Step`, which ties them to the `step` variable and makes a clash with a name from the included headers unlikely.

This needs no new test, since the file is itself the test and its expectations are untouched. What has to hold is that the script presents the same frames under the same names, and that `changing` still holds the same six entries in the same order. Both follow from the values above. `ForEachPixel` needs no extra include, because it is a plain template over `TRect`.

@@ -25,6 +25,13 @@
     TRect Bounds = plumora::Bounds(100, 50, 632, 453);
 };
 
+// Calls fn(x, y) for each pixel of r, row by row from the top.
+template <typename TFn>
+void ForEachPixel(const TRect& r, TFn fn) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) fn(x, y);
+}
+
 // What a viewer shows: the presented frames' changes copied onto a picture
 // of its own, as the window (or the trace tool) keeps it.
 struct TViewer {
@@ -36,8 +43,7 @@
         Width = surface.Width();
         if (fresh) Picture.assign(size_t(surface.Width()) * surface.Height(), 0);
         const auto copy = [&](const TRect& r) {
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) Picture[size_t(y) * Width + x] = surface.Pixel32(x, y);
+            ForEachPixel(r, [&](int x, int y) { Picture[size_t(y) * Width + x] = surface.Pixel32(x, y); });
         };
         if (fresh || changes.All())
             copy(surface.ClientRect());
@@ -46,8 +52,7 @@
     }
     std::vector<uint32_t> Part(const TRect& r) const {
         std::vector<uint32_t> part;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) part.push_back(Picture[size_t(y) * Width + x]);
+        ForEachPixel(r, [&](int x, int y) { part.push_back(Picture[size_t(y) * Width + x]); });
         return part;
     }
 };
@@ -82,6 +87,15 @@
 // The counter on a window w wide: the icon at (w - 80, 10), 32 square, the
 // count from (w - 40, 10) in a cell 35 high, all on the 632 x 431 surface.
 TRect CounterOn(int w) { return ClippedTo(Bounds(w - 80, 10, 80, 35), 632, 431); }
+
+// The parts of the script in which the counter changes, named here for both
+// the script that plays them and the test that looks for them.
+constexpr const char* StepWormEaten = "a worm eaten";
+constexpr const char* StepUnderCounter = "the bird flying under the counter to the next stage";
+constexpr const char* StepAlongCounter = "the bird flying back along the counter";
+constexpr const char* StepOnCounter = "the bird standing on the counter";
+constexpr const char* StepNewGame = "a new game";
+constexpr const char* StepWindowWider = "the window wider";
 
 // A game played by a script: standing still, worms eaten, the bird flying
 // under the counter to the next stage and back along it, standing on it, a
@@ -99,8 +113,7 @@
         f.Step = step;
         f.Picture = HashOf(viewer.Picture);
         std::vector<uint32_t> whole;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x) whole.push_back(surface.Pixel32(x, y));
+        ForEachPixel(surface.ClientRect(), [&](int x, int y) { whole.push_back(surface.Pixel32(x, y)); });
         f.SameAsSurface = whole == viewer.Picture;
         f.Counter = CounterOn(host.WindowBounds().Width());
         f.CounterPixels = viewer.Part(f.Counter);
@@ -111,48 +124,47 @@
     const auto ticks = [&](int n, unsigned keys = Key::None) {
         for (int i = 0; i < n; ++i) host.Tick(keys);
     };
-    const auto keepAwayFromTheBird = [] {
-        TGameState& g = GameState;
+    const auto keepAwayFromTheBird = [&] {
         g.Tiger1->X = -100;
         g.Tiger2->X = -200;
         g.Spider1->X = -300;
         g.Spider2->X = -300;
     };
+    const auto placeBird = [&](double x, double y) {
+        g.Bird->X = x;
+        g.Bird->Y = y;
+    };
 
     step = "standing still";
     ticks(20);
     for (int i = 0; i < 3; ++i) {
-        step = "a worm eaten";
+        step = StepWormEaten;
         keepAwayFromTheBird();
         g.Worm1->X = 200;
-        g.Bird->X = 200 - 29;
-        g.Bird->Y = g.Worm1->Y - 28;
+        placeBird(200 - 29, g.Worm1->Y - 28);
         ticks(8);
     }
-    step = "the bird flying under the counter to the next stage";
+    step = StepUnderCounter;
     keepAwayFromTheBird();
-    g.Bird->X = 470;
-    g.Bird->Y = 14;
+    placeBird(470, 14);
     ticks(70, Key::Right);
     step = "the next stage";
     ticks(10);
-    step = "the bird flying back along the counter";
+    step = StepAlongCounter;
     keepAwayFromTheBird();
-    g.Bird->X = 630;
-    g.Bird->Y = 30;
+    placeBird(630, 30);
     ticks(40, Key::Left);
-    step = "the bird standing on the counter";
-    g.Bird->X = 575;
-    g.Bird->Y = 12;
-    ticks(10);
-    step = "a new game";
+    step = StepOnCounter;
+    placeBird(575, 12);
+    ticks(10);
+    step = StepNewGame;
     StartNewGame();
     ticks(10);
     step = "the display restarted";
     host.DXDraw1().StopDisplay();
     host.DXDraw1().StartDisplay();
     ticks(10);
-    step = "the window wider";
+    step = StepWindowWider;
     host.Bounds = Bounds(100, 50, 640, 480);
     ticks(10);
     host.DXDraw1().OnPresent = nullptr;
@@ -189,12 +201,8 @@
         EXPECT_TRUE(plain[i].Changes.Meets(plain[i].Counter));
     }
     // Each part of the script but the still ones shows the counter changing.
-    const char* const changing[] = {"a worm eaten",
-                                    "the bird flying under the counter to the next stage",
-                                    "the bird flying back along the counter",
-                                    "the bird standing on the counter",
-                                    "a new game",
-                                    "the window wider"};
+    const char* const changing[] = {StepWormEaten, StepUnderCounter, StepAlongCounter,
+                                    StepOnCounter, StepNewGame,      StepWindowWider};
     for (const std::string s : changing)
         EXPECT_NE(std::find(changedIn.begin(), changedIn.end(), s), changedIn.end()) << s << " changes the counter";
     EXPECT_GT(same, int(plain.size()) / 2);
